The row functions in the write test support give their values by position alone, so each one silently depends on its table definition listing the columns in the same order. Where neighbouring columns share a type, a mismatch puts values in the wrong columns without any complaint. The numeric column of the every-type table likewise has to stay last. Rows should follow their table's columns by name, and a row that does not cover exactly those columns should fail the running test with a message naming table and column. The rows themselves must stay as they are today.

The row functions return a bare brace list of values. Nothing in StockRow, MovementRow, AccountLineRow or EveryTypeRow says which column a value is meant for. The comment at the top of the file states the rule openly: the order of the values must follow the columns of the matching table function. That rule lives in a comment only, and no code in these functions checks it.

The dangerous case is two neighbouring values of the same type. In StockRow, 10.25 + n and 15.5 + n are both doubles, and three more doubles come after them. In MovementRow, the quantity, 12.5, the 10.0 that is sometimes null and the total also stand side by side. If a table definition and its row function disagree about the order within such a run, every value still has an acceptable type for the column it lands in.

A test is unlikely to notice this by itself. The usual pattern is to insert a computed row, read it back and compare it with the same function called again, as lock_test.cc does with StockRow(1, "x"). Both sides of that comparison carry the same mistake, so they agree. A test that looks up a column by its name would be the one to fail, and it would point at the engine rather than at the row function.

A concrete input shows it. StockRow(7, "x") yields "S1007", "x", 17.25, 22.5, 7.0, 0.0, 0.0 and 7. Suppose someone puts Fiyat before Maliyet in the table definition and leaves the row function alone. Under the present lines Fiyat then receives 17.25 and Maliyet 22.5, which is the wrong way round, and both are valid doubles.

EveryTypeTable has a second dependence on position. It sets precision 18 and scale 2 through t.columns.back(), and its comment warns that the kNumeric column must therefore stay last. If a column were appended after Ondalık, that new column would get the precision and scale, while Ondalık would keep the zeros that Column starts with. I want this gone together with the first problem, because otherwise the column order of that table is still not free.

I pair each value with the name of its column and let one helper, RowOf, arrange the row. RowOf takes the table definition and a list of NamedValue entries, finds each name among the columns and stores the value at that column's index. The row functions then read as name and value pairs, and the order in which they list them no longer decides anything. With the swapped columns from above, StockRow(7, "x") gives Fiyat 22.5 and Maliyet 17.25, as intended.

A check of the number of values and their types would be smaller, but it would miss exactly the case that matters, since a swap of two doubles passes both checks. The engine's status codes also already describe a wrong type as an invalid argument, so Insert probably refuses that kind of mistake on its own. I therefore leave types to the engine and concentrate on names, which the engine cannot check for us because it only receives a vector of values.

Another way is to define each column and the formula for its value in one place, and to derive both the schema and the row from that. It would remove the duplication altogether. However, the table functions are public helpers that tests call on their own, for example to pass StockTable() and MovementTable() to Database::Create, and plain column lists are easier to read there. Naming the columns in the row functions gives the same protection with far less restructuring.

RowOf has to report three kinds of mistake: a name that the table does not have, a column that gets two values, and a column that gets none. Each one calls ADD_FAILURE with the table's name and the column's name. The failure is not fatal, because the fatal assertion macros return without a value and cannot be used in a function that returns a vector. The row still comes back with one value per column, and a column that was left out holds Null, since Null is the first alternative of Value.

A column that is deliberately null must still be named. MovementRow(7) has a null gFiyat because 7 is divisible by 7, and StockRow(3, "x") has a null Resim because 3 is divisible by 3. Both functions pass Value(Null{}) under the column's name, so RowOf counts the column as covered. Null as a chosen value and a forgotten column therefore stay distinct, which would be lost if RowOf filled the gaps quietly.

For the numeric column I add a small MakeNumericColumn that takes the precision and scale along with the name and builds on MakeColumn. Ondalık then carries its 18 and 2 where it is declared, and the remark about scale 2 agreeing with the decimals of EveryTypeRow moves next to it. For n = 3 that row still holds magnitude 1237 with a minus sign, which is -12.37 at scale 2. The resulting schema is equal to the present one.

The present results have to survive exactly, because tests compare stored rows with these functions. The expressions stay the same, and the names are given in what is today the positional order, so each value keeps its index. EveryTypeRow(3) still begins with false, 203 and -1237. The signatures do not change either, so callers such as compact_test.cc with MovementRow(int(i)) compile and get what they get now.

Cost deserves a thought, since LeaveInterruptedSave may build many rows. Each row function keeps its table definition in a function-local static, so the schema is built once per process and not once per row. The lookup is a linear search over at most fourteen columns, and NamedValue holds a std::string_view onto a literal, so the names allocate nothing. The static does allocate on the first call. Whether out_of_memory_test.cc ever builds a row while allocations are made to fail still has to be checked, although these functions allocate strings and vectors already.

No separate test is needed for the ordinary case, because every test that uses these rows runs through RowOf and fails if a name is misspelt or missing. If someone wants to pin the behaviour down further, the useful check is that the value at the index of a named column, say Fiyat in StockRow(7, "x"), is 22.5, with the index looked up in StockTable(). The comment at the top of the file also has to change, since its rule about matching order is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds table definitions, rows computed from a row number, and database files in the states that
- * write tests need. Each row function lists its values by position, so its order must follow the
- * columns of the matching table function. Rows depend on nothing but their arguments, so a test
- * can compute the same row again and compare it with what was stored. The in-memory helpers put
- * these together: one fills a new file through a transaction, another breaks off a commit on a
+ * write tests need. Each row function names the column of every value, and the values come out in
+ * the order of the matching table function's columns. A name the table lacks, a column named twice
+ * and a column left out each fail the running test. Rows depend on nothing but their arguments, so
+ * a test can compute the same row again and compare it with what was stored. The in-memory helpers
+ * put these together: one fills a new file through a transaction, another breaks off a commit on a
  * file that already has the movement table.
  */
 #include "write_test_support.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "jet/fault_file_system.h"
 
@@ -39,6 +44,53 @@
   c.size = size;
   return c;
 }
+
+namespace {
+
+Column MakeNumericColumn(const std::string& name, uint8_t precision, uint8_t scale) {
+  Column c = MakeColumn(name, ColumnType::kNumeric);
+  c.precision = precision;
+  c.scale = scale;
+  return c;
+}
+
+// A value and the name of the column it belongs to. The name is only viewed, so it should be a
+// string literal.
+struct NamedValue {
+  std::string_view column;
+  Value value;
+};
+
+// Puts `values`, given in any order, into the column order of `table`. Neighbouring columns often
+// share a type, so values in the wrong order would be stored without complaint; names cannot be
+// mixed up that way. A column meant to be null has to be named too, with a Null value: one left
+// out fails the test, as do an unknown name and a second value for one column.
+std::vector<Value> RowOf(const TableSchema& table, std::initializer_list<NamedValue> values) {
+  std::vector<Value> row(table.columns.size());
+  std::vector<bool> named(table.columns.size());
+  for (const NamedValue& v : values) {
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                     [&](const Column& c) { return c.name == v.column; });
+    if (column == table.columns.end()) {
+      ADD_FAILURE() << table.name << " has no column " << v.column;
+      continue;
+    }
+    const size_t i = size_t(column - table.columns.begin());
+    if (named[i]) {
+      ADD_FAILURE() << table.name << " gets two values for column " << v.column;
+    }
+    named[i] = true;
+    row[i] = v.value;
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) {
+      ADD_FAILURE() << table.name << " gets no value for column " << table.columns[i].name;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 TableSchema EveryTypeTable() {
   TableSchema t;
@@ -50,11 +102,9 @@
       MakeColumn("Çift", ColumnType::kDouble),      MakeColumn("Tarih", ColumnType::kDateTime),
       MakeColumn("Metin", ColumnType::kText, 100),  MakeColumn("Not", ColumnType::kMemo),
       MakeColumn("İkili", ColumnType::kBinary, 20), MakeColumn("Nesne", ColumnType::kOle),
-      MakeColumn("Kimlik", ColumnType::kGuid),      MakeColumn("Ondalık", ColumnType::kNumeric)};
-  // Applies to the kNumeric column, so that one must stay last in the list; scale 2 agrees with
-  // the decimals EveryTypeRow makes.
-  t.columns.back().precision = 18;
-  t.columns.back().scale = 2;
+      MakeColumn("Kimlik", ColumnType::kGuid),
+      // Scale 2 agrees with the decimals EveryTypeRow makes.
+      MakeNumericColumn("Ondalık", 18, 2)};
   return t;
 }
 
@@ -72,22 +122,27 @@
   d.scale = 2;
   // The lowest 32 bits come first. With scale 2, n = 3 gives 1237 and a minus sign, so -12.37.
   d.magnitude = {uint32_t(1234 + n), 0, 0};
-  // For n from 0 up, the second value stays within 200 to 249 and so fits a byte column. Currency
-  // counts ten-thousandths: 62300 is 6.2300.
-  return {n % 2 == 0,
-          int64_t(200 + n % 50),
-          int64_t(-1234 - n),
-          int64_t(123456789 + n),
-          Currency{62300 + n},
-          float(1.5f + n),
-          444.555 + n,
-          DateTime{45000.5 + n},
-          std::string(n % 4 == 0 ? "İĞNE ipliği ışık" : "Çay ve şeker ") + std::to_string(n),
-          memo,
-          Bytes{1, 2, uint8_t(n + 1)},  // mdbtools stops binary data at a trailing zero byte
-          ole,
-          g,
-          d};
+  static const TableSchema table = EveryTypeTable();
+  // For n from 0 up, Bayt stays within 200 to 249 and so fits a byte column. Currency counts
+  // ten-thousandths: 62300 is 6.2300.
+  return RowOf(
+      table,
+      {{"Evet", n % 2 == 0},
+       {"Bayt", int64_t(200 + n % 50)},
+       {"Tamsayı", int64_t(-1234 - n)},
+       {"Uzun", int64_t(123456789 + n)},
+       {"Para", Currency{62300 + n}},
+       {"Tek", float(1.5f + n)},
+       {"Çift", 444.555 + n},
+       {"Tarih", DateTime{45000.5 + n}},
+       {"Metin",
+        std::string(n % 4 == 0 ? "İĞNE ipliği ışık" : "Çay ve şeker ") + std::to_string(n)},
+       {"Not", memo},
+       // mdbtools stops binary data at a trailing zero byte
+       {"İkili", Bytes{1, 2, uint8_t(n + 1)}},
+       {"Nesne", ole},
+       {"Kimlik", g},
+       {"Ondalık", d}});
 }
 
 TableSchema StockTable() {
@@ -114,23 +169,31 @@
 }
 
 std::vector<Value> StockRow(int n, const std::string& name) {
-  return {"S" + std::to_string(1000 + n),           name, 10.25 + n, 15.5 + n, double(n), 0.0, 0.0,
-          n % 3 ? Value(int64_t(n)) : Value(Null{})};
+  static const TableSchema table = StockTable();
+  return RowOf(table, {{"StokKod", "S" + std::to_string(1000 + n)},
+                       {"StokAd", name},
+                       {"Maliyet", 10.25 + n},
+                       {"Fiyat", 15.5 + n},
+                       {"Adet", double(n)},
+                       {"AlisMiktar", 0.0},
+                       {"SatisMiktar", 0.0},
+                       {"Resim", n % 3 ? Value(int64_t(n)) : Value(Null{})}});
 }
 
 // Quantity times price gives the total, and dates advance one hour per row. For n = 7: quantity 3,
 // price 12.5, gFiyat null, total 37.5, 07:00 on the first day, code S1007. Codes repeat after 40
 // rows and match those of StockRow(0..39).
 std::vector<Value> MovementRow(int n) {
-  return {std::string("PERAKENDE SATIŞ"),
-          "Ürün " + std::to_string(n % 40),
-          double(1 + n % 5),
-          12.5,
-          n % 7 ? Value(10.0) : Value(Null{}),
-          12.5 * (1 + n % 5),
-          DateTime{45292.0 + n / 24.0},
-          int64_t(n % 2),
-          "S" + std::to_string(1000 + n % 40)};
+  static const TableSchema table = MovementTable();
+  return RowOf(table, {{"CariUnvan", std::string("PERAKENDE SATIŞ")},
+                       {"StokAd", "Ürün " + std::to_string(n % 40)},
+                       {"Miktar", double(1 + n % 5)},
+                       {"Fiyat", 12.5},
+                       {"gFiyat", n % 7 ? Value(10.0) : Value(Null{})},
+                       {"Tutar", 12.5 * (1 + n % 5)},
+                       {"Tarih", DateTime{45292.0 + n / 24.0}},
+                       {"Satis", int64_t(n % 2)},
+                       {"StokKod", "S" + std::to_string(1000 + n % 40)}});
 }
 
 TableSchema AccountLineTable() {
@@ -147,9 +210,15 @@
 // For n = 7: code "Ç-3", day 45007 at seven seconds past midnight, amount 8755.25. Multiples of 3
 // share "C001"; multiples of 5 have a null description.
 std::vector<Value> AccountLineRow(int n) {
-  return {n % 3 == 0 ? std::string("C001") : "Ç-" + std::to_string(n % 4),
-          DateTime{45000.0 + n + (n % 86400) / 86400.0}, 1250.75 * n, int64_t(n % 2),
-          n % 5 == 0 ? Value{Null{}} : Value{"Tahsilat " + std::to_string(n) + " İşlem"}};
+  static const TableSchema table = AccountLineTable();
+  return RowOf(
+      table,
+      {{"CariKod", n % 3 == 0 ? std::string("C001") : "Ç-" + std::to_string(n % 4)},
+       {"Tarih", DateTime{45000.0 + n + (n % 86400) / 86400.0}},
+       {"Tutar", 1250.75 * n},
+       {"Tahsilat", int64_t(n % 2)},
+       {"Aciklama",
+        n % 5 == 0 ? Value{Null{}} : Value{"Tahsilat " + std::to_string(n) + " İşlem"}}});
 }
 
 std::unique_ptr<Transaction> MustBegin(Database& db) {
